The three tests for a grouped grid whose data goes away each spell out the same steps to show the grid, group it by the second column and add a footer. The two handler tests also repeat the grid's own columns and the removal of the handlers, and their two removal lists have already drifted apart. A reader has to compare the blocks to find what really differs. State this shared work once, so that each test shows only its own variation. Every existing check, scenario and order of setup steps must stay as it is.

Each of the three tests takes a fresh RecordingGrid through one sequence: ShowGrid at 500 by 300, SetDefaultStateExpanded(true), a level on the group column of GetColumn(1), a visible footer, SetActive(true), setFocus and Settle. Only after that comes the ASSERT_EQ on the shown rows. The sequence is preparation, not the subject of any test, yet it takes more room than the lines that tell the tests apart.

Two real differences are buried in it. The first test shows the grid without giving it columns, while the other two first add ID, Cat and Sub. The last test also sets the value type of the first footer's first column item to gfvSumX, and it does so before grouping is activated. A reader finds either fact only by comparing the blocks line by line.

The removal of handlers is repeated as well, and there the copies no longer agree. The second test clears OnGetKeyValue on level 0, the column's text handler, OnGetKeyValueAsText on level 1 when that level exists, and the footer aggregate handler. The third clears the first two and the aggregate handler, leaves out the level's text handler, and adds the footer finalize handler. Each list has to be checked against the handlers its own test installs, and a new handler case in either test means remembering to extend the right list.

I put the shared work into three small functions next to the existing helpers in the anonymous namespace. AddIdCatSubColumns adds the three columns and carries the comment that explains why they are needed. GroupByCatWithFooter shows and groups the grid and returns its grouping settings. DropGroupingHandlers clears the handlers. The tests keep their local names grid, grouping and sub, so the lines after the setup need no change.

The columns stay out of the grouping function on purpose. The first test calls only GroupByCatWithFooter, so its grid still gets no columns from the test. Folding the columns in would either change that scenario or need a flag, and a bare true or false at the call would say less than a separate call does. The order also stays the same, because both handler tests add their columns before ShowGrid runs.

For the total I pass the footer value type as a parameter that defaults to gfvNonX, which is the value a column item starts with. The last test could instead set the type after the function returns, but by then grouping is active and Settle has run, so the footer values would be computed by a different route before the handlers are armed. With the parameter, SetValueType still runs between AddFooter and SetActive. It is skipped for gfvNonX, so the first two tests make no call that they do not make today.

Take the first test as an example. Today it passes *source to ShowGrid, adds one level and one footer, and expects "a #1 #2 #4 f b #3 f". With GroupByCatWithFooter(grid, *source) the parameter is gfvNonX, the value type line is skipped, and the remaining calls run in the same order with the same arguments. The assertion therefore meets the same tree. In the last test the argument is gfvSumX, so ColumnItem(0) gets that type just before SetActive(true), exactly as now.

I leave the ASSERT_EQ on the initial rows in each test. GoogleTest's fatal assertions need a function that returns void, and this one returns a reference. Even if it returned nothing, a fatal failure inside it would leave only the function and let the test carry on with a grid in the wrong state. Where the assertion stands now, it ends the test and reports that test's own line.

DropGroupingHandlers walks over all levels instead of naming indices 0 and 1. With one level, as in the sort cases, it clears both key events of level 0. With two levels, as after the new-level case, it also clears those of level 1, so the explicit count check is no longer needed. It then clears the column's text handler and both footer handlers. This is the union of today's two lists, plus a few assignments of nullptr to members for which the old lists show no handler being set, and those should have no effect.

The place of the removal matters more than its wording. In the second test it has to come before SetSort and Open, since the reopened table must be grouped without the test's handlers. In the last test it stays after the final WorkTheGrid, so the rebuild and the comparison of shown values still run with the handlers installed, as they do now. They are already disarmed there, but moving the call up would change what the test exercises. I keep both calls exactly where the old assignments stand.

I do not fold in the dataset and the data source. The first test reaches them through pointers, as source->SetDataSet(table.get()) shows, because it frees one or the other, while the handler tests use plain locals. A common holder would have to serve both kinds of ownership, and it would hide the lifetimes these tests are about. The grid also stays a local of each test, and the returned reference is to settings the grid owns, so it is valid for as long as the old local reference was.

No new scenario is needed, since the existing tests already pin down what could go wrong here. The initial assertion checks the grouped rows in all three, the second test compares the rows after reopening with rowsAfter, and the last compares the shown rows and totals with those of a fresh Rebuild. No new include should be needed either: the value type enumeration and the group column type come from headers the tests already rely on for gfvSumX and for sub. What remains in each test is its own columns call, its own value type and its own handlers, where it has them.

@@ -29,6 +29,39 @@
     QTest::keyClick(&grid, Qt::Key(key), key == Qt::Key_Plus || key == Qt::Key_Minus ? Qt::KeypadModifier : Qt::NoModifier);
   Settle();
   grid.viewport()->grab();
+}
+
+// Gives the grid columns of its own, so that the levels keep their columns while the dataset is
+// closed.
+void AddIdCatSubColumns(RecordingGrid& grid) {
+  for (const char* name : {"ID", "Cat", "Sub"}) grid.DBColumns().AddColumn()->SetFieldName(QString::fromLatin1(name));
+}
+
+// Shows the grid grouped by its second column, groups expanded, with one visible footer; the
+// footer's first column item gets the value type given before grouping starts.
+TDBGridXDataGroupsX& GroupByCatWithFooter(RecordingGrid& grid, DataSource& source,
+                                          TGroupFooterValueTypeX valueType = gfvNonX) {
+  ShowGrid(grid, source, 500, 300);
+  TDBGridXDataGroupsX& grouping = grid.DataGrouping();
+  grouping.SetDefaultStateExpanded(true);
+  grouping.AddGroupLevel(grouping.GroupColumnOf(grid.GetColumn(1)));
+  grouping.AddFooter()->SetVisible(true);
+  if (valueType != gfvNonX) grouping.Footer(0)->ColumnItem(0)->SetValueType(valueType);
+  grouping.SetActive(true);
+  grid.setFocus();
+  Settle();
+  return grouping;
+}
+
+// Takes the key, key text and footer handlers off the levels, the column and the grouping.
+void DropGroupingHandlers(TDBGridXDataGroupsX& grouping, TDBGridGroupColumnX* column) {
+  for (int i = 0; i < grouping.GroupLevelsCount(); ++i) {
+    grouping.GroupLevel(i)->OnGetKeyValue = nullptr;
+    grouping.GroupLevel(i)->OnGetKeyValueAsText = nullptr;
+  }
+  column->OnGroupGetKeyValueAsText = nullptr;
+  grouping.FooterEvents.OnDataGroupFooterAggregateValue = nullptr;
+  grouping.FooterEvents.OnDataGroupFooterFinalizeValue = nullptr;
 }
 
 TEST(GroupedDataGone, TheGroupedGridOutlivesItsDatasetAndItsDataSource) {
@@ -41,14 +74,7 @@
     source->SetDataSet(table.get());
     table->Open();
     RecordingGrid grid;
-    ShowGrid(grid, *source, 500, 300);
-    TDBGridXDataGroupsX& grouping = grid.DataGrouping();
-    grouping.SetDefaultStateExpanded(true);
-    grouping.AddGroupLevel(grouping.GroupColumnOf(grid.GetColumn(1)));
-    grouping.AddFooter()->SetVisible(true);
-    grouping.SetActive(true);
-    grid.setFocus();
-    Settle();
+    TDBGridXDataGroupsX& grouping = GroupByCatWithFooter(grid, *source);
     ASSERT_EQ(ShownRows(grouping.GroupDataTree()), "a #1 #2 #4 f b #3 f");
     // The current row is a group row whose group is closed.
     grid.SetCurrentNode(grouping.GroupDataTree().GetFlatVisibleItem(5), true);
@@ -91,16 +117,8 @@
     source.SetDataSet(&table);
     table.Open();
     RecordingGrid grid;
-    // Columns of the grid's own, so that the levels keep their columns while the dataset is closed.
-    for (const char* name : {"ID", "Cat", "Sub"}) grid.DBColumns().AddColumn()->SetFieldName(QString::fromLatin1(name));
-    ShowGrid(grid, source, 500, 300);
-    TDBGridXDataGroupsX& grouping = grid.DataGrouping();
-    grouping.SetDefaultStateExpanded(true);
-    grouping.AddGroupLevel(grouping.GroupColumnOf(grid.GetColumn(1)));
-    grouping.AddFooter()->SetVisible(true);
-    grouping.SetActive(true);
-    grid.setFocus();
-    Settle();
+    AddIdCatSubColumns(grid);
+    TDBGridXDataGroupsX& grouping = GroupByCatWithFooter(grid, source);
     ASSERT_EQ(ShownRows(grouping.GroupDataTree()), "a #1 #2 #4 f b #3 f");
 
     int calls = 0;
@@ -139,10 +157,7 @@
     EXPECT_EQ(grouping.GroupDataTree().FlatVisibleCount(), 0);
     WorkTheGrid(grid);
 
-    grouping.GroupLevel(0)->OnGetKeyValue = nullptr;
-    sub->OnGroupGetKeyValueAsText = nullptr;
-    if (grouping.GroupLevelsCount() > 1) grouping.GroupLevel(1)->OnGetKeyValueAsText = nullptr;
-    grouping.FooterEvents.OnDataGroupFooterAggregateValue = nullptr;
+    DropGroupingHandlers(grouping, sub);
     table.SetSort(QString());
     table.Open();
     Settle();
@@ -179,16 +194,8 @@
       source.SetDataSet(&table);
       table.Open();
       RecordingGrid grid;
-      for (const char* name : {"ID", "Cat", "Sub"}) grid.DBColumns().AddColumn()->SetFieldName(QString::fromLatin1(name));
-      ShowGrid(grid, source, 500, 300);
-      TDBGridXDataGroupsX& grouping = grid.DataGrouping();
-      grouping.SetDefaultStateExpanded(true);
-      grouping.AddGroupLevel(grouping.GroupColumnOf(grid.GetColumn(1)));
-      grouping.AddFooter()->SetVisible(true);
-      grouping.Footer(0)->ColumnItem(0)->SetValueType(gfvSumX);
-      grouping.SetActive(true);
-      grid.setFocus();
-      Settle();
+      AddIdCatSubColumns(grid);
+      TDBGridXDataGroupsX& grouping = GroupByCatWithFooter(grid, source, gfvSumX);
       ASSERT_EQ(ShownRows(grouping.GroupDataTree()), "a #1 #2 #4 f b #3 f");
 
       int calls = 0;
@@ -234,10 +241,7 @@
       EXPECT_EQ(shown, ShownRowsAndTotals(grouping.GroupDataTree()));
       EXPECT_NE(shown.find("| "), std::string::npos) << shown;
       WorkTheGrid(grid);
-      grouping.GroupLevel(0)->OnGetKeyValue = nullptr;
-      sub->OnGroupGetKeyValueAsText = nullptr;
-      grouping.FooterEvents.OnDataGroupFooterAggregateValue = nullptr;
-      grouping.FooterEvents.OnDataGroupFooterFinalizeValue = nullptr;
+      DropGroupingHandlers(grouping, sub);
     }
   }
 }
